Checking whether a request argument is a whole number costs more than such a simple check should. Each number goes through the regular expression engine, and each money argument present is looked up twice before the command runs. Make this reading cheaper, since it runs on every sale line. The same texts must be accepted and refused as today, with the same values.

readWhole trims its text, runs the result through a static QRegularExpression, and only then calls toLongLong. The pattern is just an optional sign followed by ASCII digits. Even so, each call enters the regular expression engine and builds a QRegularExpressionMatch, which is thrown away once hasMatch has been read. amountsReadable calls readWhole for every money name that the request carries, and it first searches the map with contains and then again with value. An item request carries an amount and a price, so this happens for each line of a receipt. Talking to the register probably takes far longer, but this is overhead that the check does not need.

A single pass over the trimmed characters can decide the same question. I skip one leading plus or minus, refuse the text if nothing is left, and refuse it at the first character outside '0' to '9'. I compare against those two bounds rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present class [0-9] refuses. Dropping the check and trusting toLongLong alone would be shorter, but then the library's parsing rules would decide what counts as a whole number, and for money I want that rule spelled out here.

I keep toLongLong for the conversion instead of accumulating the value in the loop. It already detects overflow, and the most negative qint64 needs special care in a handwritten accumulator. In amountsReadable, one constFind replaces the two searches, and an absent name still passes without being read.

The edge cases have to come out as they do now. "12.5" fails the pattern today, and in the new loop it fails at the dot, so both return false without writing to number. " 42 " is trimmed to "42" and gives 42 either way. A lone "+" or blank text has no digit: the pattern needs at least one, and the new code finds itself at the end after the optional sign. "9223372036854775808" consists only of digits, so it passes both checks, and toLongLong then reports failure. The pattern's closing anchor would tolerate a final newline, but trimmed has already removed it, so the scan differs in nothing there.

With the pattern gone, the QRegularExpression header has no use left in this file. It may have been bringing in QStringList or QVector indirectly, so I include those two directly rather than depend on other headers for them. The comment about values beyond the qint64 range mentions the pattern and has to be reworded. A test should pin down signed numbers, surrounding blanks, a lone sign, a decimal point, digits of another script and both ends of the qint64 range, along with a request that lacks some money names and one that carries an unreadable amount.

@@ -13,7 +13,8 @@
 #include "qcontrolprotocol.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <functional>
 #include <limits>
 
@@ -31,14 +32,21 @@
 // An optional sign and decimal digits, blanks around them ignored.
 bool readWhole(const QString &text, qint64 *number)
 {
-    // Anchored at both ends and limited to ASCII digits, so "12.5", "1e3" and "12abc" all fail,
-    // and so does blank text, since at least one digit is needed.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    // Blanks are removed before matching, so " 42 " reads as 42.
+    // Blanks are removed before the check, so " 42 " reads as 42.
     const QString value = text.trimmed();
-    if (!decimal.match(value).hasMatch())
+    const QChar *current = value.constData();
+    const QChar *const end = current + value.size();
+    if (current != end && (*current == QLatin1Char('+') || *current == QLatin1Char('-')))
+        ++current;
+    // At least one digit is needed, so blank text and a lone sign fail.
+    if (current == end)
         return false;
-    // A digit string beyond the qint64 range still matches the pattern, but toLongLong then
+    // Limited to ASCII digits, which QChar::isDigit is not; "12.5", "1e3" and "12abc" all fail.
+    for (; current != end; ++current) {
+        if (*current < QLatin1Char('0') || *current > QLatin1Char('9'))
+            return false;
+    }
+    // A digit string beyond the qint64 range still passes the loop, but toLongLong then
     // reports failure, so 9223372036854775808 is refused.
     bool ok = false;
     *number = value.toLongLong(&ok, 10);
@@ -51,8 +59,9 @@
 {
     qint64 number = 0;
     for (const QString &name : amountNames) {
+        const auto found = params.constFind(name);
         // One unreadable amount refuses the whole request before any call reaches the register.
-        if (params.contains(name) && !readWhole(params.value(name), &number))
+        if (found != params.constEnd() && !readWhole(found.value(), &number))
             return false;
     }
     return true;
